The settings tests are meant to run under a locale with a comma as decimal separator, so that a comma leaking into the stored window positions gets caught. On a machine without the one German C locale they ask for, the request fails silently. The position checks then pass under whatever C locale was there before, and nothing says that the C library half of the guard was not in force.

Make the tests use another installed comma locale when the German one is missing. When no comma locale can be had, the test output should say so.

The setup in `initTestCase` has two halves. `QLocale::setDefault` changes what Qt uses as its default locale, and that is independent of what the system has installed. `std::setlocale(LC_ALL, "de_DE.UTF-8")` changes what the C library uses, and that depends on the machine. The comment next to it already states that a missing locale gives null and leaves the C locale as it was, but the return value is dropped, so the run carries on as if the call had worked.

This matters because of what the setup is for. The comment says that a comma decimal separator must not leak into the stored positions or their parse. If `positionText` ever went through `snprintf`, or `parseLeadingNumber` through `strtof`, the C locale would decide whether the result is right. Under a point locale such code looks correct, and only a comma locale exposes it. A minimal build container often has no German locale, so this guard can easily be absent where the tests run most.

Take a machine that has `fr_FR.UTF-8` but not `de_DE.UTF-8`, started in the plain C locale. Today the single `setlocale` call returns null and `localeconv()->decimal_point` stays ".". With the new setup the German name fails, the loop moves on, `fr_FR.UTF-8` is accepted and the decimal point becomes ",". On a machine that has the German locale, the first name in the list succeeds and the loop stops there, so that machine gets the same locale as today.

Now take the text "1234.5" and imagine a parser built on `strtof`. Under the C locale it returns 1234.5 and a check passes. Under a comma locale it stops at the point and returns 1234, and the check fails as it should. In the other direction, "1234,5" has to give 1234, because the header says that anything other than a point ends the number. The same `strtof` parser would return 1234.5 for it under a comma locale. These two texts separate a parser that ignores the locale from one that follows it, so both belong in a check of their own.

I judge success by the decimal point that is in force, not by the return value of `setlocale`. A C library may accept a locale name and still keep the point, and then a non-null result would claim a guard that does not exist. Asking `localeconv` answers the question the tests care about. It also covers the case where no name in the list is installed but the environment's own locale already uses a comma: the guard is real there, and it counts as such.

Failing in `initTestCase` when no comma locale turns up would be the strictest choice, but it is the wrong one. Qt Test does not run the test functions after a failed `initTestCase`, so a missing system package would take down the switch, after-add and backup policy tests, which have nothing to do with decimal separators. Skipping there has the same effect. A `qWarning` would keep everything running, but a warning is easily lost in the output and does not show up in the totals.

So the report goes into a separate slot, `positionsUnderCommaLocale`, which calls `QSKIP` when the decimal point is not a comma. The other slots still run, and the skip is counted in the summary with its reason. The slot does not duplicate the data rows for nothing, because those rows pass under either kind of locale and so cannot tell anyone which one they ran under. This slot makes its C library checks only when the comma is really there.

The Qt half needs no skip, so I check it before the skip: formatting 0.5 with the default `QLocale` must give "0,5". That pins down that `setDefault` took effect, on every machine. After the skip come a few values with a fraction, and 1234567, which has to come out without group separators. On the parse side I add "1.234,5", the way German writes 1234.5. It has to read as 1.234, since the point starts the decimals and the comma ends the number.

The candidate names are all UTF-8 locales of languages that write a decimal comma, and `de_DE.UTF-8` stays first. I keep `LC_ALL` and do not narrow it to `LC_NUMERIC`, so the scope of the setting does not change. If every name fails, the C locale from the environment stays in place, just as it does now when the German one is missing. The comment that describes the null result has to change with this, because it speaks of one locale and says nothing about the consequence.

The expected values follow from the contract in the settings header, which promises a plain decimal whatever the locale and ASCII digits with a point on the way back. No production code has to change. What remains to be checked by hand is a run with a comma locale installed and one without, to see the slot pass in the first and report a skip in the second.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 using bookmarks::BackupPolicy;
 using namespace settings;
@@ -24,6 +25,28 @@
     // and -0.0f is 0x80000000. The parse test relies on this to show that a zero result carries no
     // sign.
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// UTF-8 locales that write a decimal comma, in the order they are tried.
+constexpr const char* commaLocales[] = {
+    "de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+    "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8", "sv_SE.UTF-8", "ru_RU.UTF-8",
+};
+
+// Whether the C library writes and reads a decimal comma at this moment.
+bool decimalPointIsComma()
+{
+    return std::string_view(std::localeconv()->decimal_point) == ",";
+}
+
+// Sets the first of the locales above that brings the comma. A non-null result of setlocale is
+// not enough: a C library may accept a name and still keep the point.
+void useCommaLocale()
+{
+    for (const char* name : commaLocales) {
+        if (std::setlocale(LC_ALL, name) && decimalPointIsComma())
+            return;
+    }
 }
 
 } // namespace
@@ -57,6 +80,7 @@
     void positionRoundTripSweep();
     void parseLeadingNumber_data();
     void parseLeadingNumber();
+    void positionsUnderCommaLocale();
 };
 
 // Runs once, ahead of the tests and after the application object has been made. That order
@@ -67,9 +91,9 @@
     // The window runs under the user's locale; a comma decimal separator
     // must not leak into the stored positions or their parse.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Where this locale is not installed, setlocale returns null and leaves the C locale as it
-    // was.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // The C library has just the locales installed on the machine. Where none with a comma is
+    // found, the tests run all the same, and positionsUnderCommaLocale reports the gap as a skip.
+    useCommaLocale();
 }
 
 // Just the exact text Yes switches on. Nothing is trimmed and case counts, so "yes" and "Yes "
@@ -355,6 +379,25 @@
     QCOMPARE(bits(settings::parseLeadingNumber(text)), bits(number));
 }
 
+// The rows above pass under a point locale too, so they cannot tell whether the comma was in force.
+// This slot makes its C library checks only when it is, and otherwise says so.
+void TestSettingsRules::positionsUnderCommaLocale()
+{
+    // Qt brings its own locale data, so this half holds on every machine.
+    QCOMPARE(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+    if (!decimalPointIsComma())
+        QSKIP("No C locale with a decimal comma is installed");
+
+    QCOMPARE(settings::positionText(1234.5f), QStringLiteral("1234.5"));
+    QCOMPARE(settings::positionText(-0.25f), QStringLiteral("-0.25"));
+    QCOMPARE(settings::positionText(1234567.0f), QStringLiteral("1234567"));
+
+    QCOMPARE(bits(settings::parseLeadingNumber(QStringLiteral("1234.5"))), bits(1234.5f));
+    QCOMPARE(bits(settings::parseLeadingNumber(QStringLiteral("1234,5"))), bits(1234.0f));
+    // 1234.5 as German writes it: the point starts the decimals and the comma ends the number.
+    QCOMPARE(bits(settings::parseLeadingNumber(QStringLiteral("1.234,5"))), bits(1.234f));
+}
+
 // The guiless main makes a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestSettingsRules)
 #include "tst_settings.moc"
